The registry tests start almost entirely from one registration file, the one the build leaves beside the programs. Loading a whole folder, a later file replacing an earlier one, clearing a registry, and the server registering and unregistering itself are never exercised. Looking up an entry by ProgID is not checked either, and a class id in braces is checked for its result code but not for the id it yields. Please cover these cases with registration files the tests make themselves, leaving nothing behind on disk, so that a regression in reading or replacing registrations is caught here.

These tests are meant to follow a class from its registration file to a live object, but the files they follow are few. One test reads the file beside the test program, and another parses a text held in memory and asks `load_file` for `/nonexistent/Missing.classes`, which can only fail. No test has `load_file` read a file whose content the test chose, and `load_folder` is not called at all. Yet `class_registry()` fills itself on first use by reading the registration files in the program's own folder, so folder loading is the path every program depends on.

The lookup test has two smaller gaps. Inside the ProgID loop it checks `class_id_of`, which gives a `Guid`, but never `find_prog_id`, which gives the whole entry. After the loop it passes `kPlainClsid` in braces and expects `S_OK`, without looking at `clsid`. An implementation that returned `S_OK` and left `clsid` untouched would pass that check.

For the ProgID loop I ask `find_prog_id` for the same three spellings and require the entry's `clsid` to equal `kCounterClsid`. For example, `COMTEST.COUNTER.1` now only has to produce a `Guid` equal to `kCounter`. Afterwards it also has to produce an entry whose text is `{5E1F0C2A-7d41-4b9e-9C3A-1F2E3D4C5B6A}`, in its published mixed case. That matters because a `Guid` comparison cannot notice a change of letter case.

For the braces case I compare `clsid` with the parsed `kPlainClsid`. I also record the difference between the two functions: `class_id_of` accepts a class id where a name is expected, while `find_prog_id` is documented to look only at ProgIDs, so the same text must find nothing there. `ComTest.Nothing` must find nothing in either.

Apart from `clear()`, the remaining cases need real files. I could write them beside the test program, but `class_registry()` reads that folder, so a stray file could leak into the process's registry and change other tests. A small class that owns a folder below the system's temporary one avoids this. Its name contains the process id, so test processes running at the same time do not share it. The constructor clears any leftover from an earlier process with the same id, and the destructor removes the folder even when an `ASSERT_` leaves the test early. The destructor uses the `std::error_code` overload of `remove_all`, since a destructor should not throw over a failed cleanup.

`format_registration` could produce the file texts, but I would rather write the lines by hand. If the same library both wrote and read the text, a mistake shared by the two sides would go unnoticed. Hand-written text also lets me put a broken line at a known position and check the line number reported for it. A helper that joins the six tab-separated fields keeps the tests readable.

The first case extends the test about bad entries. It writes a file whose first line is `broken` and whose second is a valid Counter entry. `load_file` should return one problem, containing `Mixed.classes:1: expected 6 tab-separated fields, found 1`, and the Counter entry should still be found. I search for that text inside the problem and do not compare the whole string, because the file may be named with its folder in front and the scratch folder's path differs from run to run.

The folder test writes `B.classes` before `A.classes`, so that an implementation following creation order has a chance to show itself. Both files register Counter, with libraries `B.dll` and `A.dll`. The documented name order means B is read last and must answer, so `find(kCounter)` gives `B.dll`. If the order were reversed, it would give `A.dll`. The two broken lines confirm the order a second time: the problem from `A.classes:1` comes first and the one from `B.classes:2` second.

Replacing has a consequence worth checking. The header says a later registration of the same class id replaces the earlier one, so the ProgID that only the earlier entry carried, `Test.Old.1`, must no longer find anything. If the registry merely preferred the newest entry by class id, the old name would still lead to `A.dll`. Plain is registered only in A, so it must survive the loading of B, which shows that replacement works per class and not per file.

The same folder holds `C.txt` with a well-formed Counter line. It sorts after both `.classes` files, so if the extension were ignored its entry would replace B's and `find(kCounter)` would give `C.dll`. The test would then fail on the library name as well as on the lookup of `Test.Text.1`.

`clear()` fits best in the creation test, right after a creation has succeeded. At that point the library is loaded and the entry is known to work, so a following `REGDB_E_CLASSNOTREG` can only mean that the registry has forgotten the class. On a registry that had never created anything, the same check would prove less. The object already made is unaffected, because it is held by its own shared pointer.

The last case is the server registering itself. `DllRegisterServer` and `DllUnregisterServer` share the type `RegisterServerFunction`, so the test takes both from the library by name. It registers into the scratch folder, loads the resulting `ComTestServer.classes` into a fresh registry, and checks the library, the entry point and both ProgIDs. Then it creates a Counter through that registry. This works even though the folder holds no library, because bare library names are looked for in the program's library folder and not beside the registration file.

Unregistering must remove the file, and it is documented to return `S_OK` always, so I call it a second time when there is nothing left to remove. A new registry that loads the now empty folder should report no problem and know no class. I use a new one because the first registry has already read the entry and has no reason to drop it.

The final test requires that no object or lock remains when it starts, so what I place before it must release what it creates. The Counter made in the registration test lives in an inner block, and the clear case keeps its object only until its own test ends. The rest is bookkeeping. The standard headers for paths, strings and error codes are included directly, since the file now uses them by name, and the opening comment mentions the scratch folder. No existing check is weakened, and the checks on process-wide state stay as they are.

@@ -1,14 +1,20 @@
 /*
  * Follows class registration from the file on disk to live objects. The tests read the
  * registration file beside the test program, find classes by id and ProgID, parse broken lines and
- * step through the failure codes of creation. The last test also loads the server library directly
+ * step through the failure codes of creation. Files the tests make themselves, among them the one
+ * the server writes through its register entry point, go into a scratch folder that is removed
+ * afterwards. The last test also loads the server library directly
  * and asks its unload entry point whether objects or locks remain. It begins by requiring that
  * there are none, so a test that runs before it in the same process must release what it created.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/com/class_registry.h"
 #include "platform/com/server.h"
@@ -21,6 +27,38 @@
 namespace {
 
 const Guid kCounter = *Guid::parse(kCounterClsid);
+
+// An empty folder below the system's temporary one, removed with its files when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("com_registry_test_" + std::to_string(platform::current_process_id()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    void write(const char* file, const std::string& text) const {
+        std::ofstream out(path_ / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// One line of a registration file, written by hand so that reading is tested on its own.
+std::string entry_line(std::string_view clsid, const std::string& library, const std::string& prog_id) {
+    return std::string(clsid) + "\t" + library + "\tDllGetClassObject\tBoth\t" + prog_id + "\t-\n";
+}
 
 TEST(ComRegistry, BuildRegisteredTheServerBesideThePrograms) {
     std::string text;
@@ -48,12 +86,18 @@
         Guid clsid;
         EXPECT_EQ(registry.class_id_of(name, &clsid), S_OK) << name;
         EXPECT_EQ(clsid, kCounter) << name;
+        const auto by_name = registry.find_prog_id(name);
+        ASSERT_TRUE(by_name) << name;
+        EXPECT_EQ(by_name->clsid, kCounterClsid) << name;
     }
     Guid clsid;
     EXPECT_EQ(registry.class_id_of("ComTest.Plain", &clsid), CO_E_CLASSSTRING);  // it has no such ProgID
     EXPECT_EQ(registry.class_id_of("ComTest.Nothing", &clsid), CO_E_CLASSSTRING);
-    // A class id in braces is accepted where a ProgID is expected.
+    EXPECT_FALSE(registry.find_prog_id("ComTest.Nothing"));
+    // class_id_of accepts a class id in braces where a ProgID is expected; find_prog_id does not.
     EXPECT_EQ(registry.class_id_of(std::string(kPlainClsid), &clsid), S_OK);
+    EXPECT_EQ(clsid, *Guid::parse(kPlainClsid));
+    EXPECT_FALSE(registry.find_prog_id(kPlainClsid));
 }
 
 TEST(ComRegistry, NamesTheFileAndLineOfEveryBadEntry) {
@@ -77,6 +121,41 @@
     const auto problems = registry.load_file("/nonexistent/Missing.classes");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "/nonexistent/Missing.classes: cannot be read");
+
+    // A bad line does not keep the good one after it from being registered.
+    const ScratchFolder folder;
+    folder.write("Mixed.classes", "broken\n" + entry_line(kCounterClsid, "A.dll", "-"));
+    const auto mixed = registry.load_file(folder.path() / "Mixed.classes");
+    ASSERT_EQ(mixed.size(), 1u);
+    EXPECT_NE(mixed[0].find("Mixed.classes:1: expected 6 tab-separated fields, found 1"), std::string::npos)
+        << mixed[0];
+    EXPECT_TRUE(registry.find(kCounter));
+}
+
+TEST(ComRegistry, LoadsTheRegistrationFilesOfAFolderInNameOrder) {
+    const ScratchFolder folder;
+    // B is written first, so that name order differs from the order of creation.
+    folder.write("B.classes", entry_line(kCounterClsid, "B.dll", "Test.New.1") + "broken\n");
+    folder.write("A.classes", "broken\n" + entry_line(kCounterClsid, "A.dll", "Test.Old.1") +
+                                  entry_line(kPlainClsid, "A.dll", "Test.Plain.1"));
+    // Not a registration file; were it read, it would come last and replace B's entry.
+    folder.write("C.txt", entry_line(kCounterClsid, "C.dll", "Test.Text.1"));
+
+    ClassRegistry registry;
+    const auto problems = registry.load_folder(folder.path());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("A.classes:1: "), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("B.classes:2: "), std::string::npos) << problems[1];
+
+    const auto counter = registry.find(kCounter);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->library, "B.dll");
+    // The replaced entry takes its ProgID with it; A's other class stays.
+    EXPECT_FALSE(registry.find_prog_id("Test.Old.1"));
+    EXPECT_FALSE(registry.find_prog_id("Test.Text.1"));
+    const auto plain = registry.find_prog_id("Test.Plain.1");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->library, "A.dll");
 }
 
 TEST(ComRegistry, CreationFailuresSayWhy) {
@@ -102,11 +181,46 @@
     EXPECT_EQ(registry.create_instance(kCounter, ITestCounter::kIid, &object), S_OK);
     EXPECT_TRUE(object);
 
+    // A cleared registry no longer knows the class it has just created.
+    registry.clear();
+    EXPECT_EQ(registry.create_instance(kCounter, ITestCounter::kIid, &object), REGDB_E_CLASSNOTREG);
+
     std::shared_ptr<ITestCounter> counter;
     // The ProgID cannot be turned into a class id, so the call fails with the lookup's code and
     // not with REGDB_E_CLASSNOTREG.
     EXPECT_EQ(create_instance("ComTest.Nothing", &counter), CO_E_CLASSSTRING);
     EXPECT_FALSE(counter);
+}
+
+TEST(ComRegistry, ServerRegistersAndUnregistersItselfInAFolder) {
+    const ScratchFolder folder;
+    const std::string folder_name = folder.path().string();
+    const auto file = folder.path() / "ComTestServer.classes";
+    auto library = platform::DynamicLibrary::load("ComTestServer.dll");
+    ASSERT_TRUE(library) << library.error();
+    auto enter = library.symbol<RegisterServerFunction>(kRegisterServerEntry);
+    auto withdraw = library.symbol<RegisterServerFunction>(kUnregisterServerEntry);
+
+    ASSERT_EQ(enter(folder_name.c_str()), S_OK);
+    ClassRegistry registry;
+    EXPECT_TRUE(registry.load_file(file).empty());
+    const auto entry = registry.find(kCounter);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->library, "ComTestServer.dll");
+    EXPECT_EQ(entry->entry_point, kGetClassObjectEntry);
+    EXPECT_EQ(entry->prog_id, "ComTest.Counter.1");
+    EXPECT_EQ(entry->version_independent_prog_id, "ComTest.Counter");
+    {
+        std::shared_ptr<void> object;
+        EXPECT_EQ(registry.create_instance(kCounter, ITestCounter::kIid, &object), S_OK);
+    }
+
+    EXPECT_EQ(withdraw(folder_name.c_str()), S_OK);
+    EXPECT_FALSE(platform::file_exists(file));
+    EXPECT_EQ(withdraw(folder_name.c_str()), S_OK);  // nothing left to remove is no failure
+    ClassRegistry afterwards;
+    EXPECT_TRUE(afterwards.load_folder(folder.path()).empty());
+    EXPECT_FALSE(afterwards.find(kCounter));
 }
 
 TEST(ComRegistry, FactoriesMakeSeparateObjectsAndTheServerCountsThem) {
